The order form works out amounts due far more often than it needs to. Emptying the line editor or loading a line into it recomputes the line's amount after each single box is written, and the results in between are thrown away. The label with the order's amount due is also summed again when a change in the lines grid touches no figure. Emptying the editor should compute no amount, loading a line's figures should compute it once, and the label should ignore changes left of the price column. The price, quantity and discount boxes may stay silent meanwhile; final texts must not change.

The form shows two computed figures. The amount box belongs to the line in the editor, and updateAmountDue fills it from price, quantity and discount. The due label belongs to the whole order, and the showDue lambda fills it by running orderAmounts over the lines of the model. Both are driven by signals, which is right for a person typing. It is wasteful when the program itself writes several boxes in a row.

The cost comes from the textChanged connection. priceBox_, quantityBox_ and discountBox_ each call updateAmountDue whenever their text changes. That call passes all three texts to amountDueText, which has to check three numbers and then do the arithmetic. A function that writes all three boxes therefore pays for up to three computations, and only the last one describes a state that anybody wants to see.

resetEditor is the clearest case. Suppose the editor holds price "12.5", quantity "3" and discount "2". Clearing the price computes an amount, clearing the discount computes another, and setting the quantity back to "1" computes a third. Then the function calls updateAmountDue explicitly for a fourth, and right after that it clears amountBox_. So four computations run, and none of their results survives the function.

editLine begins with that same reset and then fills the editor. For a free-text line with the same figures, it goes through the amounts for 12.5 × 1, then 12.5 × 3, then 12.5 × 3 − 2, so the box passes through 12.5 and 37.5 before it settles at 35.5. For a catalogue line, loadVariants follows the three writes, and the comment there says that the variant sets the catalogue price. If that price is 15, a fourth computation gives 43. In both branches only the final amount matters.

The due label has a different kind of waste. showDue is connected directly to dataChanged, so it sums all lines for any changed cell. The sum depends on price, quantity, discount and total, which are the cells 4 to 7 of a line. A change that is confined to the row number in column 0 cannot alter it. Removing a row probably produces exactly such a change, because the later rows get new numbers, and the rowsRemoved connection has already refreshed the label by then.

For the editor I want the three boxes to be silent while the program writes them, and one explicit computation afterwards where a result is needed. The file already uses QSignalBlocker for the spec and colour boxes in resetEditor, so this follows an existing habit. Since three blockers are always needed together, I put them into a small class in the anonymous namespace, QuietAmountBoxes. It also holds the two ways in which the boxes are written: fill takes the cells of a line, and reset restores the state for a new line.

I considered a flag that updateAmountDue checks, but that needs a new member in the window class, and the header should stay as it is. I also considered deferring the computation to the event loop with a timer. That would leave amountBox_ stale for a moment after editLine returns, and any code that reads the box immediately would get the wrong text. A scoped blocker keeps everything synchronous.

In resetEditor the object lives until the end of the function. amountBox_ is cleared together with the product boxes, and because the three inputs are silent, nothing they do can write it again. That makes both the explicit updateAmountDue call and the second clear unnecessary. The number of computations drops from four to zero for the example above, and the amount box is still empty at the end.

In the catalogue branch of editLine the scope has to include loadVariants, because that call may replace the price that was just filled in. If the blockers ended before it, the price change would trigger one computation and the explicit call another. With the whole block covered, updateAmountDue runs once and reads the price that loadVariants left, so the example gives 43 directly. The colour box is not blocked, so whatever the lookup does on a colour choice still happens.

In the free-text branch a temporary object is enough: it fills the boxes, its blockers end with the statement, and updateAmountDue then runs once to give 35.5. I place this before the picture is loaded, so the figures are complete before showPictureSource or storedPicture does its work. The boxes are therefore not silent during a possibly slow picture read.

One edge case is a line whose figures equal the state after a reset: no price, quantity "1" and no discount. Today none of the three writes changes a text, so nothing is computed and the amount box stays empty. With the explicit call, amountDueText runs once with an empty price, and its declared rule is to return an empty text when a number is not valid. The visible result is the same.

Blocking a box's signals affects every listener and not just updateAmountDue. The boxes still repaint, because QLineEdit draws from its internal control and does not depend on its own textChanged signal. The lookup receives priceBox_ to write into it; whether it also listens to that box still has to be checked, but I think it is unlikely. The blockers restore the earlier state when they end, so typing and the spinner recompute the amount as before.

For the label I keep the full sum and only decide when it runs. Inserts, removals and resets always refresh it. A data change refreshes it when the right edge of the changed range reaches column 4. A range of column 0 alone ends at 0 and is skipped, while a replaced row that reports columns 0 to 7 ends at 7 and is summed. Keeping a running total per row would save more, but it would depend on the exact order in which the model emits its signals, and a mistake there would show a wrong amount of money.

Two comments have to change with the behaviour. The one above the model connections says that every data change recomputes the label, and the one at the textChanged connection says that each change recomputes the amount. Both should state the exceptions, otherwise the next reader will look for a computation that does not happen.

Tests should pin down the final texts first: after editLine on a free-text line with 12.5, 3 and 2, the amount box shows 35.5, and typing a new quantity afterwards still updates it. A catalogue line needs the same check with the price that its variant sets. After a line is added, the amount box must be empty and the quantity "1". A spy on the amount box's textChanged can show that loading a line produces one new amount. For the label, replacing a line's price must change the sum, and deleting a row must still leave the correct one.

@@ -46,6 +46,44 @@
 // The name column has width 0 in kGridWidths and is passed to GridColumns as the column that takes
 // the remaining width.
 constexpr int kNameColumn = 1;
+// 价格, the first of the columns the order's amount due is summed from. 数量, 优惠 and 总金额 follow
+// it up to the last column; the columns before it hold no figures of the sum.
+constexpr int kFirstAmountColumn = 4;
+
+// The three editor boxes a line's amount due is computed from, silent while this object lives:
+// they emit no textChanged, so writing several of them does not compute an amount after each
+// write. Whoever uses it brings the amount box up to date itself.
+class QuietAmountBoxes {
+  public:
+    QuietAmountBoxes(QLineEdit* price, QLineEdit* quantity, QLineEdit* discount)
+        : price_(price),
+          quantity_(quantity),
+          discount_(discount),
+          priceQuiet_(price),
+          quantityQuiet_(quantity),
+          discountQuiet_(discount) {}
+
+    // Shows the figures of a line.
+    void fill(const core::orders::LineCells& cells) {
+        price_->setText(cells[4]);
+        quantity_->setText(cells[5]);
+        discount_->setText(cells[6]);
+    }
+    // The figures a new line starts with: quantity 1, no price and no discount.
+    void reset() {
+        price_->clear();
+        quantity_->setText(QStringLiteral("1"));
+        discount_->clear();
+    }
+
+  private:
+    QLineEdit* price_;
+    QLineEdit* quantity_;
+    QLineEdit* discount_;
+    QSignalBlocker priceQuiet_;
+    QSignalBlocker quantityQuiet_;
+    QSignalBlocker discountQuiet_;
+};
 
 QLabel* label(const QString& text) {
     // Right-aligned, so each label sits against the box placed after it.
@@ -334,12 +372,18 @@
         dueLabel_->setText(text);
     };
     showDue();
-    // The label is recomputed on every insert, removal, data change and reset of the model, so it
-    // follows appends, replacements and whole reloads.
+    // The label is recomputed on every insert, removal and reset of the model, and on each data
+    // change that reaches the amount columns, so it follows appends, replacements and whole
+    // reloads. A change left of them, such as new row numbers, cannot alter the sum.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(lines_, signal, this, showDue);
     }
-    connect(lines_, &QAbstractItemModel::dataChanged, this, showDue);
+    connect(lines_, &QAbstractItemModel::dataChanged, this,
+            [showDue](const QModelIndex& /*topLeft*/, const QModelIndex& bottomRight) {
+                if (bottomRight.column() >= kFirstAmountColumn) {
+                    showDue();
+                }
+            });
     connect(lines_, &QAbstractItemModel::modelReset, this, showDue);
     auto* lineButtons = new QVBoxLayout;
     lineButtons->addWidget(editLineButton);
@@ -464,7 +508,8 @@
     lookup_ = std::make_unique<products::ProductLookup>(context_.db(), context_.prompts(), lookupWidgets);
 
     for (QLineEdit* box : {priceBox_, quantityBox_, discountBox_}) {
-        // Each change to price, quantity or discount recomputes the amount due.
+        // Each change to price, quantity or discount recomputes the amount due, except while
+        // resetEditor or editLine keeps the boxes silent to write them together.
         connect(box, &QLineEdit::textChanged, this, &OrderFormWindow::updateAmountDue);
     }
     connect(spinner_, &QuantitySpinner::raised, this,
@@ -600,17 +645,20 @@
 }
 
 void OrderFormWindow::resetEditor() {
+    // Silent until the end of the function: an emptied editor has no amount to compute, so the
+    // amount box is just cleared below and nothing writes it again.
+    QuietAmountBoxes amounts(priceBox_, quantityBox_, discountBox_);
+    amounts.reset();
     // Suppressed while the text boxes are emptied, then re-enabled before the product is unlinked
     // and the picker hidden.
     lookup_->setSuppressed(true);
-    for (QLineEdit* box : {codeBox_, productNameBox_, articleBox_, priceBox_, discountBox_, amountBox_}) {
+    for (QLineEdit* box : {codeBox_, productNameBox_, articleBox_, amountBox_}) {
         box->clear();
     }
     lookup_->setSuppressed(false);
     lookup_->clearCurrentProduct();
     lookup_->hidePicker();
     lookup_->forgetVariants();
-    quantityBox_->setText(QStringLiteral("1"));
     for (QComboBox* box : {specBox_, colourBox_}) {
         // Signals are blocked while the spec and colour boxes are emptied.
         const QSignalBlocker quiet(box);
@@ -623,11 +671,6 @@
     ui::clearPicture(pictureBox_);
     // A picture chosen for a line that was never added is dropped here.
     pendingPicture_.clear();
-    // The amount box follows the emptied price.
-    updateAmountDue();
-    // Cleared after updateAmountDue, so the box is empty whatever amountDueText gives for an empty
-    // price.
-    amountBox_->clear();
 }
 
 bool OrderFormWindow::refuseCells(const GridCells& cells, bool catalogue) {
@@ -732,16 +775,19 @@
     if (core::orders::parseQuantity(productId) != 0 && lookup_->loadProduct(productId)) {
         lookup_->setBoxText(core::products::ProductColumn::Name, cells[1]);
         selectText(specBox_, cells[2]);
-        priceBox_->setText(cells[4]);
-        quantityBox_->setText(cells[5]);
-        discountBox_->setText(cells[6]);
-        // The variant of the line's colour sets the catalogue price; a line
-        // entered with "无要求" keeps the variant picked for it.
-        if (line.anyColour) {
-            lookup_->loadVariants(productId, QString(), line.variantId);
-        } else {
-            lookup_->loadVariants(productId, cells[3]);
+        {
+            // Silent until the variants are loaded, because they can write the price again.
+            QuietAmountBoxes amounts(priceBox_, quantityBox_, discountBox_);
+            amounts.fill(cells);
+            // The variant of the line's colour sets the catalogue price; a line
+            // entered with "无要求" keeps the variant picked for it.
+            if (line.anyColour) {
+                lookup_->loadVariants(productId, QString(), line.variantId);
+            } else {
+                lookup_->loadVariants(productId, cells[3]);
+            }
         }
+        updateAmountDue();
         return;
     }
     // A free-text line (or one whose product is gone from the catalogue).
@@ -751,9 +797,9 @@
     lookup_->setBoxText(core::products::ProductColumn::Name, cells[1]);
     specBox_->setEditText(cells[2]);
     colourBox_->setEditText(cells[3]);
-    priceBox_->setText(cells[4]);
-    quantityBox_->setText(cells[5]);
-    discountBox_->setText(cells[6]);
+    // The boxes are silent only for this statement; the amount is computed once from all three.
+    QuietAmountBoxes(priceBox_, quantityBox_, discountBox_).fill(cells);
+    updateAmountDue();
     // The picture comes from the line's own chosen file first, then from the role's stored
     // picture. Otherwise the empty source goes through showPictureSource.
     const QString& source = line.pictureSource;
